When a launcher starts and judges a recorded game with a play id, a process that dropped its environment counts as the game's only if its parent is still in the game's group. A supervisor that starts the game with a cleaned environment and then moves to a group or session of its own breaks that link. The running game is then read as another program's. Such a process should count as the game's while that parent lives and is provably the game's, and it should be among the relisted members. Groups of another session must stay excluded.

In `read_marks`, a process that is neither recorded nor marked goes into `others`, and the `grew` loop then moves it to `out.games` when its `stat.parent` equals the pid of a process already there. `out.games` is filled only from the listing of the group, so the parent link works only while the parent is itself in that group. Nothing in the loop asks about a parent anywhere else.

A parent can leave the group while its children stay. A supervisor that inherited the mark can fork the game with a cleaned environment and then call `setpgid` or `setsid` for itself. The child remains in the recorded group and session, and its parent still carries the mark, but the two are no longer in one listing. The same shape arises when the supervisor is a subreaper and adopts orphans of the group.

Take a record with group 4100 and session 900 whose leader has exited. The listing shows only pid 4107, with session 900, parent 4103, start tick 50020 and an environment that reads `Absent`. Pid 4103 is alive in a group of its own, started at tick 50010, and holds the mark. Today `out.games` stays empty, so the loop takes nothing, `read_other` becomes true, and `read_by_mark` returns `GroupOwner::Another`.

That answer is wrong in the expensive direction. `read_game_group` is the rule of a launcher that starts, so `Another` tells it that the number went to another program although the game is still running. The launcher then probably treats the game as ended, and the user can no longer close it from there.

The evidence needed is already within reach. `read_proc_stat` gives the parent's stat, `is_recorded` compares its pid and start with the record, and `read_environ_entry` looks for the mark. So I ask those questions about the parent of each process that is still unexplained, but only when the listing does not contain that parent. A listed parent has already been judged, and asking again would add nothing.

I considered walking the whole chain of ancestors instead. That would claim more distant descendants, for example through an intermediate process whose own environment proves nothing. The existing rule stops at a parent known to be the game's, and I want the same strength of proof outside the group. Inside the group the rule still repeats, so a child of 4107 that is listed with it is taken as well.

I also considered putting the outside parent into `out.games`. That would be simpler for the loop, but `relisted_members` receives that vector, so the result would name a process that is not in the group. I keep the outside pids in a separate vector that serves only as a set of parents. The loop becomes `take_children`, which accepts either kind of parent and runs a second time only when an outside parent was found.

With the same example, the first pass of `take_children` again finds nothing. `outside_parent` then reads 4103, sees that 50010 is not later than 50020, and finds the mark `Present`. The second pass moves 4107 into `out.games`, so the reading is `GroupOwner::Game`. The relisted members are the recorded first member followed by 4107, and 4103 is not among them.

The parent's pid comes from a stat line read during the listing, so it can be stale when I use it. If the parent has exited and its number has been given out again, the new holder started after the child. A start later than the child's therefore disproves the link. I compare raw `start_ticks`, because both values come from this process's own view of `/proc`. A time namespace can make `/proc` show a very old start wrapped. In that case the comparison may reject a true parent, and the answer is then the one given today.

A parent whose environment reads `Empty` is the awkward case, since it may be in the middle of an exec. Calling it foreign would let a moment of bad timing decide that the game has ended. I record it as `parent_unclear`, and when no process of the game's was found, `read_by_mark` lists the group again. On the last listing the flag is ignored and the existing answers apply. A parent with a permanently empty environment therefore costs up to `kListings` listings but does not change the result.

Other outcomes give no credit. A parent that is gone, has ended or holds another environment proves nothing, and neither does an unreadable one that is not recorded. Parent pid 0 is refused before any read, because such a parent lives outside this pid namespace. The process then stays in `others`, and the code below judges it by `read_other` and `unreadable_session` as it does now.

The session check must keep its place. `read_by_mark` returns `Another` for any listed process outside the recorded session before it calls `read_marks`, so a group that a departed supervisor makes later in its own session is still refused. If 4107 had session 4103 instead of 900, the parent would not even be read. I extend the comment above the function to say this, because the rule about parents could otherwise seem to contradict it.

Two effects go beyond the wrong `Another`. When the group also has marked processes, a child of an outside parent now appears in the relisted members, where today it is left out. A process with a closed environment whose outside parent is the game's now gives `Game` with relisted members, whereas the session branch returns `std::nullopt` for them. The price is a stat read for each unexplained process with an unlisted parent, and usually one environment read. A parent already found to be the game's is not read again for its siblings.

A test should build the real shape: a marked leader, a marked supervisor that forks a child with a non-empty environment lacking the mark, and then a supervisor that leaves the group before the leader exits. It should expect `Game` with the child relisted and the supervisor absent. The same arrangement with an unmarked, unrecorded supervisor should give `Another`, and so should a group in the supervisor's new session. A case with a recorded supervisor whose own environment lacks the mark would pin down the `is_recorded` path.

@@ -55,27 +55,79 @@
   });
 }
 
+// What the parent of a listed process is, when that parent is not in the listing itself.
+enum class OutsideParent {
+  Game,     // a live process of the game's that has left the group
+  Another,  // not shown to be the game's, or gone
+  Unclear,  // its environment reads empty: it may be in the middle of an exec
+};
+
+// A process of the game may leave the group and keep children in it: a supervisor that starts the
+// game with a cleared environment, then makes a group or session of its own. It is still known by
+// the record or by its mark. Reads the parent's files in /proc.
+OutsideParent outside_parent(const ListedProcess& child, const RunRecord& record, const std::string& mark,
+                             const StartOf& start_of) {
+  const std::uint32_t pid = child.stat.parent;
+  if (pid == 0) return OutsideParent::Another;  // in a pid namespace further out
+  const auto stat = read_proc_stat(pid);
+  // A parent never starts after its child: a later start is a pid given out again since the listing.
+  if (!stat || !process_lives(*stat) || stat->start_ticks > child.stat.start_ticks) return OutsideParent::Another;
+  if (is_recorded(ListedProcess{pid, *stat, std::nullopt}, record, start_of)) return OutsideParent::Game;
+  switch (read_environ_entry(pid, *stat, mark)) {
+    case EnvironEntry::Present: return OutsideParent::Game;
+    case EnvironEntry::Empty: return OutsideParent::Unclear;
+    case EnvironEntry::Absent:
+    case EnvironEntry::Unreadable:
+    case EnvironEntry::Ended: break;
+  }
+  return OutsideParent::Another;
+}
+
 GroupOwner owner_by_session(std::uint32_t session, const RunRecord& record) {
   return of_recorded_session(session, record) ? GroupOwner::Game : GroupOwner::Another;
 }
 
-// How many times a group whose processes all ended under the reads (or read empty) is listed
-// before the reading settles. Only a group that shows no process of the game's is listed again, so
-// the cost falls at a game's end.
+// How many times a group whose processes all ended under the reads (or read empty, or have a
+// parent outside the group that does) is listed before the reading settles. Only a group that
+// shows no process of the game's is listed again, so the cost falls at a game's end.
 constexpr int kListings = 20;
+
+// Moves the children of the game's processes from `others` to `games`, and their children in turn;
+// a process moved leaves a null behind. `outside` holds the pids of parents that are the game's
+// but not in the group.
+void take_children(std::vector<const ListedProcess*>& others, std::vector<ListedProcess>& games,
+                   const std::vector<std::uint32_t>& outside) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (auto& other : others) {
+      if (other == nullptr) continue;
+      const std::uint32_t parent = other->stat.parent;
+      const bool child =
+          std::any_of(games.begin(), games.end(), [&](const ListedProcess& g) { return g.pid == parent; }) ||
+          std::find(outside.begin(), outside.end(), parent) != outside.end();
+      if (!child) continue;
+      games.push_back(*other);
+      other = nullptr;
+      grew = true;
+    }
+  }
+}
 
 // The live processes of a listing that are the game's: recorded ones, those carrying the mark,
 // and the children of those, which may have dropped or overwritten their environment (a wrapper
-// that clears it, a program writing its title over it). Orphans lose that link, so the watcher
-// records them while their parent is still there. Also tells whether a process was read to be
+// that clears it, a program writing its title over it). A parent counts even after it has left the
+// group (outside_parent), but is not listed among the game's then. Orphans lose that link, so the
+// watcher records them while their parent is still there. Also tells whether a process was read to be
 // someone else's and the session of one whose environment is closed to us. An environment that
 // reads empty tells nothing: it may be one being replaced by an exec, or one exiting.
 struct MarkReading {
   std::vector<ListedProcess> games;
   bool read_other = false;
   std::optional<std::uint32_t> unreadable_session;
+  bool parent_unclear = false;  // a parent outside the group read empty
 };
-MarkReading read_marks(const GroupListing& listing, const RunRecord& record, const StartOf& start_of) {
+MarkReading read_marks(const GroupListing& listing, const RunRecord& record, const std::string& mark,
+                       const StartOf& start_of) {
   MarkReading out;
   std::vector<const ListedProcess*> others;
   for (const ListedProcess& p : listing.live) {
@@ -91,18 +143,23 @@
       case EnvironEntry::Ended: break;
     }
   }
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (auto& other : others) {
-      if (other == nullptr) continue;
-      const bool child = std::any_of(out.games.begin(), out.games.end(),
-                                     [&](const ListedProcess& g) { return g.pid == other->stat.parent; });
-      if (!child) continue;
-      out.games.push_back(*other);
-      other = nullptr;
-      grew = true;
-    }
-  }
+  std::vector<std::uint32_t> outside;
+  take_children(others, out.games, outside);
+  for (const auto* other : others) {
+    if (other == nullptr) continue;
+    const std::uint32_t parent = other->stat.parent;
+    // A listed parent was judged above.
+    const bool judged =
+        std::find(outside.begin(), outside.end(), parent) != outside.end() ||
+        std::any_of(listing.live.begin(), listing.live.end(), [&](const ListedProcess& p) { return p.pid == parent; });
+    if (judged) continue;
+    switch (outside_parent(*other, record, mark, start_of)) {
+      case OutsideParent::Game: outside.push_back(parent); break;
+      case OutsideParent::Unclear: out.parent_unclear = true; break;
+      case OutsideParent::Another: break;
+    }
+  }
+  if (!outside.empty()) take_children(others, out.games, outside);
   for (const auto* other : others) {
     if (other == nullptr || other->environ_entry == EnvironEntry::Empty) continue;
     out.read_other = true;
@@ -113,8 +170,9 @@
 
 // A record with a play id: the game's processes are the recorded ones, those carrying the mark
 // and their children, in a group of the recorded session. A process of the game that made a
-// session of its own keeps the mark but has left the group: a group its child made later with
-// the game's old number is not the game's.
+// session of its own keeps the mark but has left the group: the children it left behind are the
+// game's, but a group its child made later with the game's old number, in that other session, is
+// not.
 GroupReading read_by_mark(const RunRecord& record, const StartOf& start_of) {
   if (number_given_out_again(record, read_proc_stat(record.group), start_of)) return {GroupOwner::Another, std::nullopt};
   const std::string mark = std::string(kPlayIdVariable) + "=" + *record.play_id;
@@ -126,12 +184,15 @@
                     [&](const ListedProcess& p) { return !of_recorded_session(p.stat.session, record); })) {
       return {GroupOwner::Another, std::nullopt};
     }
-    auto reading = read_marks(*listing, record, start_of);
+    auto reading = read_marks(*listing, record, mark, start_of);
     if (!reading.games.empty()) {
       std::sort(reading.games.begin(), reading.games.end(),
                 [](const ListedProcess& a, const ListedProcess& b) { return a.pid < b.pid; });
       return {GroupOwner::Game, relisted_members(record, reading.games, start_of)};
     }
+    // A parent outside the group may be in an exec: listed again, and at the last listing the
+    // group's own processes decide without it.
+    if (reading.parent_unclear && !last) continue;
     // Only a process whose environment is closed to us leaves the question to the session.
     if (reading.unreadable_session) return {owner_by_session(*reading.unreadable_session, record), std::nullopt};
     if (reading.read_other) return {GroupOwner::Another, std::nullopt};
